The latency test promises that the window stays live whatever the machine does. It covers a silent board, an answering board and a program going out, but not one long command that keeps the machine thread busy for seconds. An operator would notice a frozen window most in that case. Please cover it: while such a command runs, the window must meet the same latency limit as in the other situations, and a command posted in the meantime must still run afterwards. A window thread that waits for the machine must fail the test, not hang it.

The comment at the top of the file makes a broad promise: the window stays live whatever the machine does. It then names three situations, which are the board silent, the board answering, and a program going out block by block. In all three the machine thread does its work in ticks. What is missing is a single posted job that does not return for seconds, so that no tick and no other job runs meanwhile.

That case is worth its own test because it separates the two threads most sharply. ConsoleApp::Post runs a job on the machine thread between ticks, and jobs run one at a time in the order they are posted. If some code on the window thread ever waited for the machine thread, short exchanges could hide it, because each wait would end within a fraction of a second. A job that lasts for the whole measurement leaves no such gap.

The simplest version would post a lambda that sleeps for a fixed time and then measure. I decide against it because the sleep and the measurement would have to be matched by guesswork. If the sleep ends early, part of the measurement runs against an idle machine thread and the test still passes. I prefer a small class, MachineHold, whose job reports when it has started and stays until it is released. The test can then confirm before the measurement that the job is running, and confirm afterwards that it is still running.

An unlimited hold has a problem of its own. The release comes from the test body, which runs on the window thread. If the window thread were blocked waiting for the machine thread, it would never reach the release, and the two would wait for each other forever. So the job also ends by itself after a limit, which the test sets to 20 s. A regression of that kind then shows up as very late window jobs and a failed check.

Lifetime needs some care as well. The posted job can outlive the MachineHold object, because the destructor only sets the released flag and does not wait for the job to notice it. The two flags therefore live in a shared State that the lambda holds by shared_ptr. The destructor releases the hold, so a failed ASSERT_TRUE that leaves the test early does not keep the machine thread busy until the limit. The flag for the follow-up job is a local captured by reference, so I declare it before the hold, and nothing after that job is posted returns from the test body early.

The measurement itself can stay as it is. ExpectLive requires more than 100 samples and a 99th percentile below 100 ms. MeasureWindowLatency posts a job every 20 ms by default, so a 5 s run gives at most about 250 samples, which leaves a good margin over 100. With exactly 250 samples the percentile index is 246 of 0 to 249, so three slow outliers are tolerated. That is the same "nearly every time" the file comment already allows.

As an example, suppose a window timer waited for a posted job to finish. With the machine thread idle, that wait might take a few milliseconds, and the present situations could let it pass. With the thread held, the window thread would stop until the 20 s limit, and the jobs queued behind it would wait for up to many seconds. The 99th percentile would then be far above 100 ms and the test would fail. In the healthy case the window thread never waits, the figure stays below 100 ms, and MachineHold still reports that it is holding after the 5 s.

The new test also needs the console to have started before it takes the machine thread. The existing test waits up to 10000 ms for the window title to contain " / ", which is probably where the board's identification appears. I move that wait into a fixture method, ConsoleStarted, and both tests call it with the same condition and the same time limit. The file comment also has to name the fourth situation, otherwise it would describe less than the file checks.

The test should pin down four things: the job really starts, the window meets the limit while it runs, the job is still running when the measurement ends, and a job posted behind it stays queued and runs once the hold is released. I leave the closing sequence to the existing test, which already checks that the machine stops and the window disappears. Here the ConsoleApp destructor stops the machine thread, as it does whenever the window has not closed first. The new test adds at least 5 s to the run, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // The window stays live whatever the machine does: with the board silent
 // (every poll spends its echo windows waiting), with the board answering,
-// and while a program goes out block by block, a job posted to the window
-// thread runs within 100 ms nearly every time.
+// while a program goes out block by block, and while one long command keeps
+// the machine thread to itself, a job posted to the window thread runs
+// within 100 ms nearly every time.
 
 #include <QTimer>
 
@@ -19,6 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the machine thread inside one posted job, as a long command would:
+// no tick and no later job runs until Release(). The job ends by itself after
+// `atMost`, so a window thread that waits for the machine thread shows as a
+// slow window and not as a test that never ends.
+class MachineHold {
+ public:
+  MachineHold(app::ConsoleApp& app, std::chrono::seconds atMost) : state_(std::make_shared<State>()) {
+    app.Post([state = state_, atMost] {
+      const auto end = std::chrono::steady_clock::now() + atMost;
+      state->holding = true;
+      while (!state->released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+      state->holding = false;
+    });
+  }
+  ~MachineHold() { Release(); }
+  MachineHold(const MachineHold&) = delete;
+  MachineHold& operator=(const MachineHold&) = delete;
+
+  bool Holding() const { return state_->holding; }
+  void Release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;  // the job may outlive this object
+};
+
 class ConsoleLatency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +60,11 @@
     noDatabase.socket = (dir_ / "none.sock").string();
     app_ = std::make_unique<app::ConsoleApp>(QStringList{}, dir_.path(), &op_, noDatabase);
     app_->Window().show();
+  }
+
+  // Waits for the " / " that start-up puts in the caption.
+  bool ConsoleStarted() {
+    return QTest::qWaitFor([this] { return app_->Window().windowTitle().contains(" / "); }, 10000);
   }
 
   void ExpectLive(const char* what, std::chrono::milliseconds duration) {
@@ -46,7 +81,7 @@
 
 TEST_F(ConsoleLatency, WindowAnswersWithTheBoardSilentAnsweringAndDuringADownload) {
   ui::TMain& w = app_->Window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.windowTitle().contains(" / "); }, 10000));
+  ASSERT_TRUE(ConsoleStarted());
 
   // Six blocks go out, one a tick, again and again.
   std::atomic<int> downloads{0};
@@ -83,5 +118,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app_->MachineStopped() && !w.isVisible(); }, 15000));
 }
 
+TEST_F(ConsoleLatency, WindowAnswersWhileOneCommandHoldsTheMachineThread) {
+  ASSERT_TRUE(ConsoleStarted());
+
+  std::atomic<bool> nextRun{false};
+  MachineHold hold(*app_, 20s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Holding(); }, 10000));
+  app_->Post([&] { nextRun = true; });
+  ExpectLive("one command holding the machine thread", 5s);
+  // The command was still running when the measurement ended.
+  EXPECT_TRUE(hold.Holding());
+  EXPECT_FALSE(nextRun);
+
+  // The command posted meanwhile gets its turn.
+  hold.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextRun.load(); }, 10000));
+}
+
 }  // namespace
 }  // namespace kv7::test
